The password test promises that every character shows as an asterisk, yet it only counts glyphs, so a field that leaks the typed letters could still pass. The system font test similarly never checks that the Latin text keeps its sans face, nor which Chinese glyphs are shown. Both tests should fail when the wrong glyphs or faces appear, because those are the faults they exist to catch.

The password test sets a text of three characters and checks that the single run holds three glyphs, with the message that every character shows as an asterisk. The count does not prove that message. A layout that ignored the password setting and emitted a, b and a zero-width placeholder for the Chinese character would also give three glyphs. The system font test has the same weakness. Its comment says that the Latin text stays in the sans face, but only the family of the second run is compared, and the glyphs of that run are never looked at.

I want to compare glyph ids with what the run's own face returns for the expected characters. FontFace already offers glyphFor, so a small helper, glyphsFor, can turn U"***" into the expected vector. Literal glyph numbers would work for the block font, where the asterisk is glyph 10, but they would tie the test to the order in which the fixture adds glyphs. They would be useless for the installed Chinese face, whose ids depend on the font file. The helper serves both tests and calls value(), so a face without the expected character fails the test instead of giving a meaningless id.

Take "ab" plus the Chinese character in the password field. Under the present lines, glyphs 65, 66 and any third id satisfy the size check. Under the new lines the expected vector is 10, 10, 10, so 65 in first place fails. I also pin the origins at 2, 12 and 22 and the text width at 30, because each asterisk is 10 px wide and the gutter is 2 px. This shows that the missing Chinese glyph does not affect the measurement while the password setting is on.

Once the setting is off, the first two glyphs must be those of a and b, and the carets must stand at 2, 12, 22 and 22. The repeated 22 says directly that the missing character takes no room, next to the existing width of 20. I compare only the first two glyphs, because whether the layout keeps an entry for a missing glyph is its own affair, and this test should not decide it. The line also has to be fetched again after setSettings, since the layout is made anew and the earlier reference is probably dangling by then.

In the system font test I compare family names for the Latin run rather than face pointers, which matches the check already made on the Chinese run and does not depend on how the library caches faces. The present lines also read xs[1] of the second run without knowing that it has two entries, so a short run would be read out of bounds. An assertion on the size of xs turns that into an ordinary failure. The existing checks on counts, width, text and advance all stay.

@@ -107,6 +107,15 @@
     EXPECT_EQ(wrapping->bounds(), (Rect{0, 54 * 20, 0, (3 * 20 + 4) * 20}));
 }
 
+// The glyph ids `face` has for `chars`, so a test can compare which characters a run shows.
+std::vector<uint32_t> glyphsFor(const FontFace& face, std::u32string_view chars)
+{
+    std::vector<uint32_t> glyphs;
+    for (const char32_t c : chars)
+        glyphs.push_back(face.glyphFor(c).value().glyph);
+    return glyphs;
+}
+
 TEST(TextLayout, PasswordsShowAsterisksAndMissingGlyphsTakeNoRoom)
 {
     auto field = blockField(200, 30, kPassword);
@@ -114,11 +123,22 @@
     field->setText("ab\xE4\xB8\xAD"); // the block font has no Chinese glyph
     const LayoutLine& line = field->layout().lines.at(0);
     ASSERT_EQ(line.runs.size(), 1u);
-    EXPECT_EQ(line.runs[0].glyphs.size(), 3u) << "every character shows as an asterisk";
+    EXPECT_EQ(line.runs[0].glyphs.size(), 3u) << "one glyph for each character";
+    EXPECT_EQ(line.runs[0].glyphs, glyphsFor(*line.runs[0].face, U"***")) << "every character shows as an asterisk";
+    // Each asterisk is 10 px wide, the one for the Chinese character too.
+    EXPECT_EQ(line.runs[0].xs, (std::vector<double>{2, 12, 22}));
+    EXPECT_DOUBLE_EQ(field->textWidth(), 30);
     field->setSettings([&] { FieldSettings s = field->settings(); s.password = false; return s; }());
     // Without the password setting, the missing glyph is 0 px wide, so only a and b count: 2 × 10
     // px.
     EXPECT_DOUBLE_EQ(field->textWidth(), 20);
+    const LayoutLine& plain = field->layout().lines.at(0); // the layout was made again
+    ASSERT_FALSE(plain.runs.empty());
+    const std::vector<uint32_t>& shown = plain.runs[0].glyphs;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 2), glyphsFor(*plain.runs[0].face, U"ab"));
+    // The carets before and after the missing glyph stand at the same place.
+    EXPECT_EQ(plain.caretXs, (std::vector<double>{2, 12, 22, 22}));
     // The character stays in the text even though it shows nothing.
     EXPECT_EQ(field->text(), "ab\xE4\xB8\xAD");
 }
@@ -138,7 +158,10 @@
     // The Latin text stays in the sans face, and the Chinese characters move to a fallback face as
     // a separate run.
     ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].face->device().familyName(), sans->device().familyName());
     EXPECT_EQ(layout.lines[0].runs[1].face->device().familyName(), "AR PL UMing CN");
+    EXPECT_EQ(layout.lines[0].runs[1].glyphs, glyphsFor(*layout.lines[0].runs[1].face, U"\u4E2D\u6587"));
+    ASSERT_EQ(layout.lines[0].runs[1].xs.size(), 2u);
     // At the default size of 12, a full-width character advances about one em.
     EXPECT_NEAR(layout.lines[0].runs[1].xs[1] - layout.lines[0].runs[1].xs[0], 12, 0.5) << "a full-width character";
     // Loose limits, because device font metrics differ between systems.
